When a byte comparison in the study prefix tests fails, the output is hard to use. The full-prefix check dumps two 1024-byte strings, and the rewrite checks say just "false". I want such a failure to name the offset of the first wrong byte and show both sides there. A failure in the channel and rate cases should identify its case. The refusal checks of UpdatePrefix should also prove that a too-short or empty file stays as it was and that a missing file is not created. A rewritten file that loses bytes must not pass the geometry test.

These tests pin a binary layout by offset, so the first question after a failure is which byte is wrong. The present checks answer it badly. The comparison of the full prefix passes two std::string values of 1024 bytes to EXPECT_EQ, and googletest prints both in full, with the zero bytes and Cyrillic letters escaped. The reader then has to count escaped characters to find an offset.

The checks after a rewrite are worse. They wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. It gives neither a position nor a value. The comparison of the foreign file uses EXPECT_EQ on two byte vectors, and googletest abbreviates long containers, so a difference far into the file does not appear in the output at all.

There is also a gap in what the refusal checks prove. The comment says that files without a prefix of ours are left alone, but the file is read back in just one case, the foreign signature. For the file of 1023 bytes the test looks at the return value -3 and stops. For the absent file it does not ask whether the call has created one.

The short case has a second weakness. WriteBytes reports nothing when it cannot write, and UpdatePrefix answers -3 for a file it cannot open as well as for one that is too short. If the scratch file were never written, the check would pass for the wrong reason. Reading the content back closes that hole for the short file, because ReadBytes gives no bytes for a missing file and the comparison then fails.

I put the comparison into one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the failure still carries the line of the check. The alternative is a loop with one EXPECT_EQ per byte. A field shifted by one position would then produce a long run of failures, whereas the first difference is nearly always the one that explains the rest.

The helper uses the std::mismatch form that takes both ends, so ranges of different length are safe. It succeeds when the first difference lies at the end of both ranges, which means equal content and equal size. If one side stops early, the message says "the end of the data" for that side, and both sizes follow in parentheses.

For each side I show the differing byte in hexadecimal and up to 16 bytes of text from there. The prefix holds CP1251, so the text is converted to UTF-8 before it reaches the message. Bytes below 32 appear as a full stop. That alone would be ambiguous, because the dates contain real full stops, but the hexadecimal value settles what the first byte is.

Take the day interval as an example. The expected text put at 480 has two times of 8 characters and then "  15", so the interval starts at 496. Suppose the builder wrote "15" followed by two zeros instead. Today the output is the two escaped strings of 1024 bytes. With the helper it is: first difference at offset 496: 0x31 ("15..23:00:0007:0") where 0x20 ("  1523:00:0007:0") is expected, followed by the sizes.

The second example is the part of the file behind the prefix. This range is compared as a span of its own, so an offset inside it would start at zero and mislead anyone who opens the file in a hex viewer. The helper therefore takes a start value, and this check passes 1024. If the sixth byte of the tail were damaged, the present check would say false, while the new message says offset 1029. I keep the prefix and the tail as two checks, so that a wrong prefix does not hide a damaged tail.

In the loop over channel counts and rates, the messages identify a case poorly. The pacemaker check appends just the channel count, which is the same for any two cases that share it, and the check of the field at 21 appends nothing. A SCOPED_TRACE with the channel count, the flag, the pacemaker count and the rate gives the four checks the full set of inputs. I keep the lead text on its own check, because there the compared bytes are CP1251 and the UTF-8 form is what a person can read.

The refusals become a small table with a name and a content per file, so that each one goes through the same steps: write, call, expect -3, compare. I add an empty file to the short and the foreign one. It is the extreme of the length rule, and a rewrite that reads a header without checking how much arrived would go wrong there first. The documented behaviour of UpdatePrefix covers it: a file shorter than 1024 bytes gives -3 and is left as it was.

The empty file needs one extra step. Its expected content is no bytes, and a file that does not exist reads back the same way, so the comparison cannot tell the two apart. I therefore assert that each scratch file exists before the call. For the absent file I do the reverse and expect that the path still does not exist afterwards, since a refusal that leaves a new empty file behind would break the same promise.

The geometry test has a related blind spot. It passes the file straight to FromBytes, which fills missing bytes with zeros. The fields compared after that end well before byte 1024, so a file cut off behind the surname would satisfy the checks. I read the bytes into a variable first, assert that their number equals the size of the prefix that was there before, and then decode. An assertion fits better than an expectation here, because comparing the fields of a shortened file tells nobody anything.

These changes stay inside the tests, and the values expected so far remain the same. The extra expectations follow from what UpdatePrefix already promises, so they should hold with the program as it stands. The comparisons that move to sameBytes are as strict as before: equal length and equal bytes. The new code needs the filesystem and span headers, and I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
     std::string padded(size, '\0');
     std::copy_n(text.data(), std::min(text.size(), size), padded.data());
     return padded;
+}
+
+// One side of a failed comparison: the byte at the offset in hexadecimal, then the text from there
+// on, in UTF-8 and with a '.' for every byte below 32, the unwritten zeros among them.
+std::string shown(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the data";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto part = bytes.subspan(offset, std::min<std::size_t>(bytes.size() - offset, 16));
+    std::string text(part.size(), '.');
+    std::transform(part.begin(), part.end(), text.begin(),
+        [](std::uint8_t b) { return b < 32 ? '.' : static_cast<char>(b); });
+    std::string result = "0x";
+    result += digits[part[0] >> 4];
+    result += digits[part[0] & 0x0F];
+    return result + " (\"" + core::Cp1251ToUtf8(text) + "\")";
+}
+
+// Equal in size and in every byte. A failure names the first offset that differs, since a dump of
+// the whole prefix leaves the reader to count bytes. The offsets are counted from `start`, the
+// place of the first compared byte in the file.
+::testing::AssertionResult sameBytes(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, std::size_t start = 0)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << start + offset << ": " << shown(actual, offset) << " where "
+        << shown(expected, offset) << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 // Handed to the builder in place of the current time, so the expected ages do not depend on the
@@ -134,7 +168,8 @@
     put(480, "07:00:0023:00:00  1523:00:0007:00:00  3010:00:0011:00:00   500:00:0000:00:00   0");
 
     const auto prefix = Study().build();
-    EXPECT_EQ(at(prefix, 0, 1024), std::string(e.data(), e.size()));
+    const std::span expected(reinterpret_cast<const std::uint8_t*>(e.data()), e.size());
+    EXPECT_TRUE(sameBytes(prefix.Bytes(), expected));
     EXPECT_EQ(at(prefix, 53, 2), "12"); // where the rewrite reads the resolution back
 }
 
@@ -164,9 +199,12 @@
         s.setup.PacemakerChannels = static_cast<std::uint8_t>(c.paceCount);
         s.setup.EcgRate = static_cast<std::uint16_t>(c.rate);
         const auto p = s.build();
+        // Several cases share a channel count or a lead text, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", pacemaker flag " << c.paceFlag
+                                          << ", pacemaker count " << c.paceCount << ", rate " << c.rate);
         EXPECT_EQ(at(p, 32, 24), z(cp(c.leads), 24)) << c.leads;
-        EXPECT_EQ(at(p, 25, 4), c.pace) << c.channels;
-        EXPECT_EQ(at(p, 17, 4), c.rateText) << c.rate;
+        EXPECT_EQ(at(p, 25, 4), c.pace);
+        EXPECT_EQ(at(p, 17, 4), c.rateText);
         EXPECT_EQ(at(p, 21, 4), (c.channels < 10 ? "   " : "  ") + std::to_string(c.channels));
     }
     EXPECT_EQ(at(Study().build(15), 53, 2), "15");
@@ -265,20 +303,34 @@
     const auto after = ReadBytes(path);
     ASSERT_EQ(after.size(), bytes.size());
     const auto expected = StudyPrefixBuild(original.device, edited.setup, 14);
-    EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), after.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 1024, bytes.end(), after.begin() + 1024));
-
-    // Files without a prefix of ours are left alone.
-    WriteBytes(dir / "short.ecg", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1023));
-    EXPECT_EQ(UpdatePrefix((dir / "short.ecg").string(), edited.setup), -3);
+    EXPECT_TRUE(sameBytes(std::span(after).first(1024), expected.Bytes()));
+    EXPECT_TRUE(sameBytes(std::span(after).subspan(1024), std::span(bytes).subspan(1024), 1024));
+
+    // Files without a prefix of ours are refused and must then stay exactly as they were.
     auto foreign = bytes;
-    // One changed byte of the signature is enough for a refusal, and the file must then stay
-    // exactly as it was.
-    foreign[0] = 'X';
-    WriteBytes(dir / "foreign.ecg", foreign);
-    EXPECT_EQ(UpdatePrefix((dir / "foreign.ecg").string(), edited.setup), -3);
-    EXPECT_EQ(ReadBytes(dir / "foreign.ecg"), foreign);
-    EXPECT_EQ(UpdatePrefix((dir / "absent.ecg").string(), edited.setup), -3);
+    foreign[0] = 'X'; // one changed byte of the signature is enough for a refusal
+    struct Refused
+    {
+        const char* name;
+        std::vector<std::uint8_t> content;
+    };
+    const Refused refusals[] = {
+        { "empty.ecg", {} },
+        { "short.ecg", { bytes.begin(), bytes.begin() + 1023 } },
+        { "foreign.ecg", foreign },
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto file = dir / r.name;
+        WriteBytes(file, r.content);
+        // A scratch file that was never written would be refused too, for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the scratch file was not written";
+        EXPECT_EQ(UpdatePrefix(file.string(), edited.setup), -3);
+        EXPECT_TRUE(sameBytes(ReadBytes(file), r.content));
+    }
+    const auto absent = dir / "absent.ecg";
+    EXPECT_EQ(UpdatePrefix(absent.string(), edited.setup), -3);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a refusal must not create the file";
 }
 
 TEST(StudyPrefix, UpdateKeepsTheGeometryOfTheFilesFrames)
@@ -312,7 +364,10 @@
         edited.setup.PacemakerChannels = 2;
         setText(edited.setup.Surname, 21, "Петров");
         ASSERT_EQ(UpdatePrefix(path, edited.setup), 0);
-        const auto after = formats::TStudyFilePrefix::FromBytes(ReadBytes(path));
+        // FromBytes takes missing bytes for zeros, so a file cut short has to be caught before it.
+        const auto rewritten = ReadBytes(path);
+        ASSERT_EQ(rewritten.size(), file.Bytes().size());
+        const auto after = formats::TStudyFilePrefix::FromBytes(rewritten);
         EXPECT_EQ(at(after, 17, 12), at(file, 17, 12)); // rate, channels, pacemaker channels
         EXPECT_EQ(at(after, 32, 24), at(file, 32, 24)); // the lead text with the resolution
         // The new surname proves that the rewrite took place, so the equal fields above are not
